DrawChamfer breaks down when the corner cuts are too large for the rectangle: its outline crosses itself and can even leave the rectangle. Small rectangles should still get a proper chamfered outline inside their bounds, and cuts that already fit must look as they do today.

DrawChamfer builds its outline by offsetting each corner by leftCut or rightCut, and nothing relates those offsets to the size of the rectangle. The top edge runs from l + leftCut to r - 1 - rightCut, so its ends swap once the two cuts add up to more than the width minus one. The right side likewise runs from t + rightCut to b - 1 - rightCut, and its ends swap when twice the cut exceeds the height minus one. The only guard is for an empty rectangle, so a small one goes straight through.

Take a 6 by 4 rectangle at the origin with both cuts at 3. The outline starts (3, 0), (2, 0), (5, 3), (5, 0), (2, 3), which folds back and crosses itself. A 4 by 16 rectangle with cuts of 5 is worse: the top edge goes from x = 5 to x = -2, although the columns are only 0 to 3. The drawing routines are supposed to touch only pixels inside the rectangle, so this breaks their contract as well as looking wrong.

I want to reduce the cuts before the points are computed. Skipping the outline or falling back to a square frame would lose the chamfer where a smaller one still fits. Capping both cuts at half the shorter side would be simpler, but it would also alter a large cut on one side beside a small one on the other, even when the pair fits the width. So I limit each cut to (height - 1) / 2, and only if their sum still exceeds the width minus one do I scale both by the same ratio. Integer division rounds down, so the scaled sum cannot exceed that limit. Equal cuts stay equal, which matters because the range bar passes the same cut for both sides. The total is positive whenever scaling happens, so the division is safe.

With this, the 6 by 4 case uses cuts of 1 and starts (1, 0), (4, 0), (5, 1), (5, 2). The 4 by 16 case passes the height limit of 7, then scales 5 * 3 / 10 to 1, so its top edge runs from x = 1 to x = 2. A 16 by 16 square with cuts of 1, the value the toolbar theme passes, keeps its current points. Tests should pin down both small cases, check that no pixel outside the rectangle changes, and include an unequal pair that fits, such as 3 and 0 on a 5 by 16 rectangle, to show that it is left alone.

@@ -48,6 +48,23 @@
     // Multiplying before dividing keeps the fraction until the end, and step == steps gives
     // exactly second. The test on steps avoids a division by zero.
     return steps <= 0 ? first : first + (second - first) * step / steps;
+}
+
+// Reduces corner cuts that are too large for a non-empty rect, so that the ends of a side may meet
+// but never cross. Cuts that fit are left alone.
+void fitCuts(const QRect &rect, int &leftCut, int &rightCut)
+{
+    // The left and right sides each lose the same cut at both ends.
+    const int highest = (rect.height() - 1) / 2;
+    leftCut = std::min(leftCut, highest);
+    rightCut = std::min(rightCut, highest);
+    // The top and bottom sides lose both cuts. Scaling them alike keeps equal cuts equal.
+    const int widest = rect.width() - 1;
+    const int total = leftCut + rightCut;
+    if (total > widest) {
+        leftCut = leftCut * widest / total;
+        rightCut = rightCut * widest / total;
+    }
 }
 
 void drawOutline(QPainter &painter, const QPolygon &polygon, const QColor &color, bool filled)
@@ -160,6 +177,8 @@
     if (rect.isEmpty())
         return;
     const int l = rect.x(), t = rect.y(), r = right(rect), b = bottom(rect);
+    // Without this the outline of a small rectangle would cross itself or leave the rectangle.
+    fitCuts(rect, leftCut, rightCut);
     // leftCut applies to both left corners and rightCut to both right ones. A 16 by 16 square with
     // cuts of 1 starts (1, 0), (14, 0), (15, 1), (15, 14).
     const QPolygon outline({ QPoint(l + leftCut, t), QPoint(r - 1 - rightCut, t), QPoint(r - 1, t + rightCut),
